The line breaking and refresh code of the elided label is more roundabout than its job. The start of the cut line is worked back from lengths, whitespace is stripped in a separate pass, and the hidden and visible paths each set elided state, tooltip and text. Please simplify this so the rules are easier to follow and change safely. Shown lines, elision and tooltips must stay as they are.

In elideToLines the loop knows where each line starts, because it calls line.textStart(), but it keeps only consumed, the end of the line. When text is left over, the code recovers the start as consumed minus lines.last().size(). That works only while the stored line has its raw length, which is why trimming has to wait for a second loop at the end. The check for a single fitting line also repeats the consumed comparison that the next if makes in reverse. In refresh, the hidden branch writes m_elided, the tooltip and the text, and the visible path writes the same three again.

Keeping the start of the last line in its own variable removes the dependency at its root. Each line can then be trimmed as it is appended, and the rest of the text is simply text.mid from that start. The two outcomes after the loop become one if with an else: either text is left over and the last line is elided, or everything fits and a single line returns text untouched. The elided line needs no trimming afterwards, since simplified() strips both ends before elidedText runs, and a cut ends in an ellipsis.

Take "alpha beta gamma delta", 22 characters, at a width that breaks after "alpha beta " and after "gamma ", with maxLines 2. Today the second line starts at 11 with length 6, consumed is 17, and 17 minus 6 gives 11 again. With the start kept, 11 is used directly. Both ways elidedText receives "gamma delta", and the first line is shown as "alpha beta". A text such as " ok " that fits on one line still comes back with its spaces, because that case returns text rather than the trimmed line.

For refresh I start from the full text and not elided, and let only a visible label replace those values through elideToLines. The three writes then stand once. The hidden path calls setText unconditionally today, so I keep that call unconditional; for a text label that already holds the same string, setText returns early, so the visible path gains no repeated work. updateGeometry stays tied to a real change of text. It now also follows a change made while hidden, which is harmless, as setText already refreshes the label's geometry itself. The indent term is just a clamp: an indent of -1 gives 0 and an indent of 8 gives 8, both in the present product and with qMax(indent(), 0).

No signature or caller has to change. The device selection page tests already compare a label's text with elideToLines for Chinese and German strings, which guards the agreement between the two. Tests worth having would pin a single fitting line with outer spaces, a text cut on its second line, and a label that is hidden with a long text: full text, no tooltip and isElided() false until it is shown.

@@ -16,27 +16,26 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    int lastStart = 0;
     int consumed = 0;
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        consumed = line.textStart() + line.textLength();
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lastStart = line.textStart();
+        consumed = lastStart + line.textLength();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (lines.size() <= 1 && consumed >= text.size())
-        return text;
     if (consumed < text.size()) {
         if (elided)
             *elided = true;
         // The rest of the text runs on in the last line, cut with an ellipsis.
-        const QString last = text.mid(consumed - lines.last().size());
-        lines.last() = QFontMetrics(font).elidedText(last.simplified(), Qt::ElideRight, width);
+        lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    } else if (lines.size() == 1) {
+        return text; // fits on one line, so it stays as it is
     }
-    for (QString &line : lines)
-        line = line.trimmed();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,20 +84,17 @@
 
 void ElidedLabel::refresh()
 {
-    if (!isVisible()) {
-        // Not laid out yet: the lines are broken once it has its width.
-        m_elided = false;
-        setToolTip(QString());
-        setText(m_fullText);
-        return;
+    // While hidden it is not laid out yet: the lines are broken once it has its width.
+    QString shown = m_fullText;
+    bool elided = false;
+    if (isVisible()) {
+        const int width = contentsRect().width() - 2 * margin() - qMax(indent(), 0);
+        shown = elideToLines(m_fullText, font(), width, m_maxLines, &elided);
     }
-    const int width = contentsRect().width() - 2 * margin() - indent() * (indent() > 0 ? 1 : 0);
-    bool elided = false;
-    const QString shown = elideToLines(m_fullText, font(), width, m_maxLines, &elided);
     m_elided = elided;
     setToolTip(elided ? m_fullText : QString());
-    if (shown != text()) {
-        setText(shown);
+    const bool changed = shown != text();
+    setText(shown);
+    if (changed)
         updateGeometry();
-    }
 }
